The tests for opening media check only parts of the outcome. A file chosen in the dialog is not checked against the recent list, a refused folder is checked only on a freshly started window, and the list loaded at start is checked by visibility but not by which path sits in which slot. A device that takes time to open a file is not covered.

We want the recent list, its file, the player and the device checked together for menu, empty-name, recent-item and dropped openings, for common refusals while another file is open, and for slow opens. Otherwise a regression in the recent list could go unnoticed.

An opening changes several things at once: the path on the device, the path the player reports, the four recent menu items, the separator and `LastFiles.ini`. The present tests tend to look at one or two of these. After `mnuApri_Click`, for example, the dialog test compares `openPath` and `mediaPath` with the chosen file and stops there. If a file chosen in the dialog failed to enter the recent list, that test would still pass.

The refusals have the same gap in a different form. The folder test starts a fresh window, opens `folder.wav`, and expects one message and an open count of 0. On a fresh window there is no earlier file to lose and no list to damage. The more interesting case is a refusal while a recording is open, because the user then expects the recording and the list to stay exactly as they were.

I want one way to state the whole outcome, so I introduce two small helpers beside `menuCaptions` and `menuVisibility`. `openState` collects the captions, the visibility of the slots, the separator, the content of `LastFiles.ini`, both paths and the open count into a `QStringList`. I choose a list of strings over a struct because `QCOMPARE` already compares string lists and reports the first entry that differs. A struct would need its own comparison and its own printing.

The other helper, `listLedBy`, writes down the expected list after opens on a fresh installation. Each open pushes the placeholders down, so two opened files are followed by `mnuRecent1` and `mnuRecent2`, not by `mnuRecent3` and `mnuRecent4`. That is easy to get wrong by hand, so it belongs in one place. I build the names from a literal instead of calling `RecentList::placeholder`, so that the expectation does not depend on the class under test.

With these in place, the successful routes fit one data-driven test. The rows are the menu item, an empty name, a recent item, a dropped file and a NUL-padded buffer. Each row starts with `before.wav` open and ends with `wanted.wav` in front of it. For the recent item, `wanted.wav` is opened first, so it sits in slot index 1 when it is clicked. All five rows can therefore expect the same list, namely `wanted.wav`, `before.wav`, `mnuRecent1`, `mnuRecent2`. A column says whether the route asks the dialog, which also pins that the other three routes do not.

The refusals form a second data-driven test. It opens `gone.wav` and then `kept.wav`, deletes the first, takes the state, runs one route and compares the state again. A cancelled dialog, a NUL-only buffer and a dropped web address must be silent, while a missing file, a folder, a dropped missing file and a missing recent item must show one message each. I do not check the text for the folder, because the folder test itself pins only the number of messages.

`OpenMediaFile` also takes a follow-up that is meant to run once the file plays. In the three refusal rows that call it directly, I pass a follow-up and expect that it does not run. This matters because recovery work probably relies on such a follow-up, and running it against the wrong recording would be worse than not running it.

For the list loaded at start, the present rows state visibility and the separator. That leaves a hole which the "two lines" row shows well. Its file holds `/x/a.wav` and `/x/b.wav`, and the expected flags are true, true, false, false. A load that swapped the two paths would give the same flags and pass. With a captions column, the expected list is `/x/a.wav`, `/x/b.wav`, `mnuRecent3`, `mnuRecent4`, and the swapped list fails.

I compare that column with `recentList().captions()` and not with the menu texts. With no file at all, the list is documented to hold its placeholders, but the text of a hidden menu item in that case is a detail that I would have to check first. Two rows join the table. One file names a path only on its fourth line. The other holds `/x/mnuRecent1.wav`, which must be shown because the rule looks at the first nine characters of the caption, and here these are `/x/mnuRec`.

The slow device needs its own tests, because the simulated engine opens at once by default. With an open delay of 500 ms, I advance the clock by 200 ms and expect that the session is still opening, the follow-up has not run, and the menu and `LastFiles.ini` still show `before.wav` alone in front of the placeholders. After another 400 ms the open must be complete, the follow-up must have run once, and `slow.wav` must lead the list. I go past 500 ms in total on purpose, so the test does not depend on what happens at the exact boundary.

The second slow case opens `second.wav` while `first.wav` is still waiting. The session's contract is that another open abandons the one under way. So after 600 ms more, only the second follow-up may have run, and `first.wav` must not appear in the list. Without this case, a stale completion that put an abandoned file into the user's list would go unnoticed.

Some existing checks become sharper where they stand. The case-sensitivity test compares the first two captions once, as `TALK.wav` then `talk.wav`. Opening `talk.wav` again must move its own entry to the front, giving `talk.wav`, `TALK.wav` and two placeholders. The NUL-stripping test checks the caption in memory, and I also compare the stored file, since a NUL kept there would spoil the entry at the next start. The two-file drop gets the same list checks, so that `second.wav` cannot slip into the list unopened.

The drop after `close` deserves a closer look. It drops `x.wav`, which is the file opened just before, and compares the open count. Because `x.wav` already leads the list, moving it to the front again would change nothing, so the list could not reveal a mistake there. I keep that check and also drop `late.wav`, a file the list has never held, and compare the full state before and after.

All existing checks stay, and the new expectations rest on the interfaces' stated behaviour and on what the tests already establish. I leave out a device that reports an open error, because a failed open can end the program and its effect on the list would need checking first. The production code does not change. What these tests should pin down is simple: a successful opening updates the list, its file, the player and the device together, and a refused one leaves all four alone.

@@ -40,6 +40,31 @@
     for (const char *name : RecentItems)
         shown << control<QAction>(form, name)->isVisible();
     return shown;
+}
+
+// The four entries of the recent list after opens on a fresh installation, newest first. Each open
+// pushes the placeholders down, so the free slots hold mnuRecent1 onwards.
+QStringList listLedBy(QStringList newest)
+{
+    for (int n = 1; newest.size() < RecentList::Size; ++n)
+        newest << QStringLiteral("mnuRecent%1").arg(n);
+    return newest;
+}
+
+// What an opening changes in the recent menu, its file, the player and the device, one fact per
+// entry, so that QCOMPARE of two states points at the fact that differs.
+QStringList openState(const PlayerRig &rig)
+{
+    const Form1 &form = *rig.form;
+    QStringList state = menuCaptions(form);
+    for (bool shown : menuVisibility(form))
+        state << (shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state << (control<QAction>(form, "mnuRiga")->isVisible() ? QStringLiteral("separator")
+                                                             : QStringLiteral("no separator"));
+    state << QString::fromUtf8(rig.home.read("LastFiles.ini"));
+    state << rig.engine->openPath() << form.mediaPath();
+    state << QString::number(rig.engine->openCount());
+    return state;
 }
 
 // Sends a drag-enter and a drop of `urls` to the window; returns whether the
@@ -107,6 +132,10 @@
         // The fake dialog's answer has to be set before the click that asks for it.
         rig.fakes.fileDialogs.choose(path);
         form.mnuApri_Click();
+        // The chosen file enters the recent list and its file like one opened by name.
+        QCOMPARE(menuCaptions(form), listLedBy({path}));
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({path})));
+        QVERIFY(control<QAction>(form, "mnuRiga")->isVisible());
         QCOMPARE(rig.engine->openPath(), path);
         QCOMPARE(form.mediaPath(), path);
     }
@@ -136,6 +165,54 @@
         QVERIFY(control<QAction>(again, "mnuRiga")->isVisible());
     }
 
+    // The ways a file reaches the player, by row name. `asks` tells whether the way goes through
+    // the open dialog.
+    void everyRouteLeadsTheList_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("menu") << true;
+        QTest::newRow("empty name") << true;
+        QTest::newRow("recent item") << false;
+        QTest::newRow("dropped file") << false;
+        QTest::newRow("dropped buffer") << false;
+    }
+    void everyRouteLeadsTheList()
+    {
+        QFETCH(bool, asks);
+        const QString route = QString::fromLatin1(QTest::currentDataTag());
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString wanted = rig.mediaFile(QStringLiteral("wanted.wav"));
+        // A recent item has to be in the list already; before.wav then pushes it to index 1.
+        if (route == "recent item")
+            form.OpenMediaFile(wanted);
+        const QString before = rig.openAt(QStringLiteral("before.wav"), 60000, 1000);
+        const int opens = rig.engine->openCount();
+
+        if (asks)
+            rig.fakes.fileDialogs.choose(wanted);
+        if (route == "menu")
+            control<QAction>(form, "mnuApri")->trigger();
+        else if (route == "empty name")
+            form.OpenMediaFile(QString());
+        else if (route == "recent item")
+            form.mnuRecent_Click(1);
+        else if (route == "dropped file")
+            QVERIFY(drop(form, {QUrl::fromLocalFile(wanted)}));
+        else
+            form.GotADrop(wanted + QString(20, QChar(0)));
+
+        // Whatever the way, the outcome is the same.
+        QCOMPARE(rig.fakes.fileDialogs.requests.size(), asks ? 1 : 0);
+        QCOMPARE(rig.engine->openCount(), opens + 1);
+        QCOMPARE(rig.engine->openPath(), wanted);
+        QCOMPARE(form.mediaPath(), wanted);
+        QCOMPARE(menuCaptions(form), listLedBy({wanted, before}));
+        QCOMPARE(menuVisibility(form), (QList<bool>{true, true, false, false}));
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({wanted, before})));
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+    }
+
     // Each open goes to the front of the list. After a to e, the fifth open pushes a.wav out,
     // leaving e, d, c, b.
     void fiveFilesKeepTheFourNewest()
@@ -173,6 +250,9 @@
         form.OpenMediaFile(lower);
         form.OpenMediaFile(upper);
         QCOMPARE(menuCaptions(form).mid(0, 2), (QStringList{upper, lower}));
+        // Opening talk.wav again moves its own entry, not the one that differs in case.
+        form.OpenMediaFile(lower);
+        QCOMPARE(menuCaptions(form), listLedBy({lower, upper}));
     }
 
     // After the two opens the list reads kept, gone, so index 1 is gone.wav. Its file is deleted
@@ -213,29 +293,94 @@
         QCOMPARE(rig.engine->openCount(), 0);
     }
 
-    // Each row gives the file content, the expected slot visibility and whether the separator
-    // shows. Empty lines and placeholder names hide their slots. A file with fewer than four lines
-    // hides the slots it lacks. The separator is expected whenever the file exists, even when it
-    // holds only placeholders.
+    // Openings that come to nothing while kept.wav is open, by row name. `messages` is the number
+    // of message boxes that each one shows.
+    void refusedOpeningChangesNothing_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled dialog") << 0;
+        QTest::newRow("missing file") << 1;
+        QTest::newRow("folder") << 1;
+        QTest::newRow("missing recent item") << 1;
+        QTest::newRow("dropped missing file") << 1;
+        QTest::newRow("dropped web address") << 0;
+        QTest::newRow("buffer of NULs") << 0;
+    }
+    void refusedOpeningChangesNothing()
+    {
+        QFETCH(int, messages);
+        const QString route = QString::fromLatin1(QTest::currentDataTag());
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString gone = rig.mediaFile(QStringLiteral("gone.wav"));
+        form.OpenMediaFile(gone);
+        rig.openAt(QStringLiteral("kept.wav"), 60000, 1000);
+        QVERIFY(QFile::remove(gone));
+        const QString folder = rig.home.file("media/folder.wav");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = openState(rig);
+
+        // The follow-up belongs to a file that plays, so a refusal must not run it.
+        bool followed = false;
+        const auto follow = [&followed] { followed = true; };
+        if (route == "cancelled dialog")
+            form.OpenMediaFile(QString(), follow);
+        else if (route == "missing file")
+            form.OpenMediaFile(gone, follow);
+        else if (route == "folder")
+            form.OpenMediaFile(folder, follow);
+        else if (route == "missing recent item")
+            form.mnuRecent_Click(1);
+        else if (route == "dropped missing file")
+            QVERIFY(drop(form, {QUrl::fromLocalFile(gone)}));
+        else if (route == "dropped web address")
+            QVERIFY(!drop(form, {QUrl(QStringLiteral("http://example.invalid/talk.mp3"))}));
+        else
+            form.GotADrop(QString(511, QChar(0)));
+
+        QCOMPARE(openState(rig), before);
+        QCOMPARE(rig.fakes.messages.shown.size(), messages);
+        QVERIFY(!followed);
+    }
+
+    // Each row gives the file content, the captions that the list then holds, the expected slot
+    // visibility and whether the separator shows. Empty lines leave a slot its own placeholder, and
+    // placeholder names hide their slots. A file with fewer than four lines hides the slots it
+    // lacks. The separator is expected whenever the file exists, even when it holds only
+    // placeholders.
     void listLoadedAtStart_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<bool>>("shown");
         QTest::addColumn<bool>("separator");
-        QTest::newRow("missing") << QByteArray() << QList<bool>{false, false, false, false}
-                                 << false;
+        QTest::newRow("missing") << QByteArray() << listLedBy(QStringList())
+                                 << QList<bool>{false, false, false, false} << false;
         QTest::newRow("empty second line")
             << QByteArray("/x/a.wav\r\n\r\nmnuRecent3\r\n/x/d.wav\r\n")
+            << QStringList{"/x/a.wav", "mnuRecent2", "mnuRecent3", "/x/d.wav"}
             << QList<bool>{true, false, false, true} << true;
-        QTest::newRow("two lines") << QByteArray("/x/a.wav\r\n/x/b.wav\r\n")
-                                   << QList<bool>{true, true, false, false} << true;
+        QTest::newRow("two lines")
+            << QByteArray("/x/a.wav\r\n/x/b.wav\r\n")
+            << QStringList{"/x/a.wav", "/x/b.wav", "mnuRecent3", "mnuRecent4"}
+            << QList<bool>{true, true, false, false} << true;
+        QTest::newRow("fourth line only")
+            << QByteArray("\r\n\r\n\r\n/x/d.wav\r\n")
+            << QStringList{"mnuRecent1", "mnuRecent2", "mnuRecent3", "/x/d.wav"}
+            << QList<bool>{false, false, false, true} << true;
+        // Only a caption that begins with "mnuRecent" is a placeholder; this one begins with "/x/".
+        QTest::newRow("file named like a placeholder")
+            << QByteArray("/x/mnuRecent1.wav\r\n")
+            << QStringList{"/x/mnuRecent1.wav", "mnuRecent2", "mnuRecent3", "mnuRecent4"}
+            << QList<bool>{true, false, false, false} << true;
         QTest::newRow("placeholders only")
             << QByteArray("mnuRecent1\r\nmnuRecent2\r\nmnuRecent3\r\nmnuRecent4\r\n")
-            << QList<bool>{false, false, false, false} << true;
+            << listLedBy(QStringList()) << QList<bool>{false, false, false, false} << true;
     }
     void listLoadedAtStart()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, captions);
         QFETCH(QList<bool>, shown);
         QFETCH(bool, separator);
         PlayerRig rig;
@@ -243,6 +388,7 @@
         if (!file.isEmpty())
             rig.home.write("LastFiles.ini", file);
         Form1 &form = rig.start();
+        QCOMPARE(form.recentList().captions(), captions);
         QCOMPARE(menuVisibility(form), shown);
         QCOMPARE(control<QAction>(form, "mnuRiga")->isVisible(), separator);
     }
@@ -260,6 +406,8 @@
         QCOMPARE(rig.engine->openPath(), path);
         QCOMPARE(form.mediaPath(), path);
         QCOMPARE(form.recentList().caption(0), path);
+        // A NUL left in the stored line would spoil the entry at the next start.
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({path})));
         QVERIFY(rig.fakes.messages.shown.isEmpty());
     }
 
@@ -295,6 +443,11 @@
         const int opens = rig.engine->openCount();
         QVERIFY(!drop(form, {QUrl::fromLocalFile(path)}));
         QCOMPARE(rig.engine->openCount(), opens);
+        // x.wav leads the list already, so only a new file can show that the list stays as it is.
+        const QString late = rig.mediaFile(QStringLiteral("late.wav"));
+        const QStringList afterClose = openState(rig);
+        QVERIFY(!drop(form, {QUrl::fromLocalFile(late)}));
+        QCOMPARE(openState(rig), afterClose);
     }
 
     void dropOpensOnlyTheFirstFile()
@@ -307,6 +460,9 @@
         QVERIFY(drop(form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
         QCOMPARE(rig.engine->openCount(), 1);
         QCOMPARE(rig.engine->openPath(), first);
+        // The second file does not enter the recent list either.
+        QCOMPARE(menuCaptions(form), listLedBy({first}));
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({first})));
     }
 
     void nonLocalUrlIsRefused()
@@ -331,6 +487,53 @@
         QCOMPARE(rig.engine->openCount(), 0);
     }
 
+    // A device that needs 500 ms for the file: the recent list and the follow-up wait for it.
+    void slowOpenEntersTheListOnceOpened()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString before = rig.openAt(QStringLiteral("before.wav"), 60000, 1000);
+        const QString slow = rig.mediaFile(QStringLiteral("slow.wav"));
+        rig.engine->setOpenDelay(500);
+        int followUps = 0;
+        form.OpenMediaFile(slow, [&followUps] { ++followUps; });
+
+        rig.engine->advance(200);
+        QVERIFY(form.session().isOpening());
+        QCOMPARE(followUps, 0);
+        QCOMPARE(menuCaptions(form), listLedBy({before}));
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({before})));
+
+        rig.engine->advance(400);
+        QVERIFY(!form.session().isOpening());
+        QCOMPARE(followUps, 1);
+        QCOMPARE(rig.engine->openPath(), slow);
+        QCOMPARE(form.mediaPath(), slow);
+        QCOMPARE(menuCaptions(form), listLedBy({slow, before}));
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({slow, before})));
+    }
+
+    // Another open abandons the one under way: first.wav neither plays nor enters the list, and
+    // its follow-up never runs.
+    void nextOpenReplacesASlowOne()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QString first = rig.mediaFile(QStringLiteral("first.wav"));
+        const QString second = rig.mediaFile(QStringLiteral("second.wav"));
+        rig.engine->setOpenDelay(500);
+        QStringList followed;
+        form.OpenMediaFile(first, [&followed, first] { followed << first; });
+        rig.engine->advance(200);
+        form.OpenMediaFile(second, [&followed, second] { followed << second; });
+        rig.engine->advance(600);
+        QCOMPARE(followed, (QStringList{second}));
+        QCOMPARE(rig.engine->openPath(), second);
+        QCOMPARE(form.mediaPath(), second);
+        QCOMPARE(menuCaptions(form), listLedBy({second}));
+        QCOMPARE(rig.home.read("LastFiles.ini"), crlf(listLedBy({second})));
+    }
+
     void focusAfterOpen_data()
     {
         QTest::addColumn<bool>("editorHidden");
